The tevo_common double can only play a library that works. tc_module_status_init and tc_module_status_release always return 0, tc_module_status_get fails only on null arguments, and tc_check_cert_revoke has no failure other than -3. Tests therefore cannot exercise how a caller handles other errors from these four functions. Let a test choose the result of any of them through tc_double_set_result(function, result, times), for a number of calls or until tc_double_reset, with unknown function names refused. Also accept function=result pairs in TEVO_COMMON_RESULTS. Calls must still be recorded, and default results must stay as they are.

The double stands in for a library with four functions, and today it answers almost every call with success. tc_module_status_init and tc_module_status_release record the call and return 0 unconditionally. tc_module_status_get returns -1 only when module or status is null, which a correct caller never triggers. tc_check_cert_revoke returns either -3 for a revoked serial or 0. A caller's handling of a failed init, or of a revocation check that fails for a reason other than revocation, cannot be reached with this double.

The most direct extension would be one setter per function, in the manner of tc_double_revoke_serial. That would mean four more exports that all do the same thing. A single tc_double_set_result that takes the function's name keeps the interface small, and it uses the same names that already appear in the recorded lines. I store the choices in State as a map from function name to a result and a count.

The count matters because failures that go away are as interesting as permanent ones. With times set to 1, the next call fails and the one after it behaves normally, which is what a test of a retry needs. With times set to 0, the result holds until tc_double_reset. Zero is otherwise a useless count, so giving it this meaning takes nothing away from the tests.

The double already reads TEVO_COMMON_REVOKED_SERIALS next to the revoked set, probably for tests that start a separate process and cannot call the setters there. The chosen results should have the same second route, so I read TEVO_COMMON_RESULTS as a comma list of function=result pairs. A result set through the function takes precedence. Once a counted result is used up, the environment applies again, and after that the normal behaviour. doubles::inList only answers whether an item is in a list, so it cannot return the value after the equals sign, and a small parser is needed for that.

The parser is strict about what it accepts. An entry counts only if it starts with the exact function name followed by an equals sign, and the rest must be a complete decimal number. An entry such as tc_module_status_get=abc is skipped and the call keeps its normal result. Because the equals sign is part of the comparison, a longer or shorter name cannot match by accident.

Locking needs some thought. Recorder is documented as thread-safe because the libraries are called from several threads. The status map and the revoked set are only read by the library calls, whereas a counted result is changed by the very call that uses it. Two threads that call tc_module_status_get at once would both decrement the same counter and might both erase the entry. I therefore guard the new map with its own mutex in the setter, in the lookup and in tc_double_reset. The environment is read after that lock is released, since it needs no protection from it.

The order inside each function decides what a test observes. Recording stays first, so a failing call still appears in the text that tc_double_calls returns. In tc_module_status_get the null check comes before the chosen result, so a call with bad arguments still returns -1 and does not use up a counted result. When a result is chosen there, the function returns without writing *status, as a failing query would be expected to do. In tc_check_cert_revoke the chosen result is consulted before the revoked serials, so it wins even for a serial that is listed as revoked.

Take a test that calls tc_double_set_result("tc_module_status_get", -2, 1) and then queries module "core", whose status it has set to 5, twice. With the present code there is no such setter, and both queries return 0 and store 5. With the new code the first query returns -2 and leaves the caller's variable alone. The second query returns 0 and stores 5, because the count has reached zero and the entry is gone.

For the environment, take TEVO_COMMON_RESULTS set to "tc_module_status_init=-1,tc_check_cert_revoke=-7". At present the variable has no effect, so init returns 0 and the check of a certificate that is not revoked returns 0. With the new code they return -1 and -7 on every call. tc_module_status_release is not named in the list, so it still returns 0.

A misspelled function name would otherwise be stored and never used, and the test would then pass or fail for the wrong reason. The setter therefore compares the name with the four functions, using doubles::inList, and returns -1 for anything else and 0 on success. tc_double_reset clears the chosen results together with the other state, so one test does not leak failures into the next. It does not touch the environment.

A test should pin down the count with a result that applies twice and then stops, and should check that times 0 lasts until tc_double_reset. It should also confirm that *status is unchanged on a chosen failure, that null arguments leave the count alone, and that failing calls are still recorded. Finally, it should cover a refused name and a malformed entry in TEVO_COMMON_RESULTS. Existing tests neither call the new setter nor, presumably, set the new variable, so they get the same results as today.

@@ -1,8 +1,12 @@
 // Test double of libtevo_common.so: module status and certificate revocation.
+// A test may choose what a library function returns, with
+// tc_double_set_result() or, for a process it only starts, with
+// TEVO_COMMON_RESULTS="function=result,...".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -15,6 +19,13 @@
     doubles::Recorder rec{"tevo_common"};
     std::map<std::string, uint32_t> status;
     std::set<std::string> revoked;
+
+    struct Forced {
+        int result;
+        unsigned left;  // calls it still holds for; 0: until the reset
+    };
+    std::mutex forcedMu;  // the library calls themselves use up `forced`
+    std::map<std::string, Forced> forced;
 };
 doubles::Lazy<State> g_state;
 State &st() { return g_state.get(); }
@@ -56,21 +67,62 @@
     std::string hex = doubles::hex(c, static_cast<size_t>(next - c));
     return hex == "00" ? "0" : hex;
 }
+
+// The result of `function` in a comma list of function=result pairs.  False
+// when no pair gives it a decimal number.
+bool listedResult(const char *list, const std::string &function, int *result) {
+    const std::string key = function + "=";
+    for (const char *p = list; p && *p;) {
+        const char *comma = std::strchr(p, ',');
+        const std::string item = comma ? std::string(p, comma) : std::string(p);
+        if (item.compare(0, key.size(), key) == 0) {
+            const char *digits = item.c_str() + key.size();
+            char *rest = nullptr;
+            const long value = std::strtol(digits, &rest, 10);
+            if (rest != digits && *rest == '\0') {
+                *result = static_cast<int>(value);
+                return true;
+            }
+        }
+        p = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The result a test chose for this call of `function`, using up one call of
+// a counted one.  False when the double is to behave normally.
+bool forcedResult(const char *function, int *result) {
+    State &s = st();
+    {
+        std::lock_guard<std::mutex> lock(s.forcedMu);
+        auto it = s.forced.find(function);
+        if (it != s.forced.end()) {
+            *result = it->second.result;
+            if (it->second.left && --it->second.left == 0) s.forced.erase(it);
+            return true;
+        }
+    }
+    return listedResult(std::getenv("TEVO_COMMON_RESULTS"), function, result);
+}
 }  // namespace
 
 EXPORT int tc_module_status_init(int flag) {
     st().rec.record("tc_module_status_init(%d)", flag);
-    return 0;
+    int forced;
+    return forcedResult("tc_module_status_init", &forced) ? forced : 0;
 }
 
 EXPORT int tc_module_status_release() {
     st().rec.record("tc_module_status_release()");
-    return 0;
+    int forced;
+    return forcedResult("tc_module_status_release", &forced) ? forced : 0;
 }
 
 EXPORT int tc_module_status_get(const char *module, uint32_t *status) {
     st().rec.record("tc_module_status_get(%s)", module ? module : "(null)");
     if (!module || !status) return -1;
+    int forced;
+    if (forcedResult("tc_module_status_get", &forced)) return forced;
     auto it = st().status.find(module);
     if (it != st().status.end())
         *status = it->second;
@@ -82,6 +134,8 @@
 EXPORT int tc_check_cert_revoke(const uint8_t *der, uint32_t len, int flag) {
     std::string serial = serialHex(der, len);
     st().rec.record("tc_check_cert_revoke(serial=%s,len=%u,%d)", serial.c_str(), len, flag);
+    int forced;
+    if (forcedResult("tc_check_cert_revoke", &forced)) return forced;
     if (!serial.empty() &&
         (st().revoked.count(serial) || doubles::inList(std::getenv("TEVO_COMMON_REVOKED_SERIALS"), serial)))
         return -3;
@@ -93,6 +147,18 @@
     st().rec.reset();
     st().status.clear();
     st().revoked.clear();
+    std::lock_guard<std::mutex> lock(st().forcedMu);
+    st().forced.clear();
+}
+// Makes the next `times` calls of a library function return `result`; with 0
+// times, its calls until the reset.  -1 when the library has no such function.
+EXPORT int tc_double_set_result(const char *function, int result, unsigned times) {
+    if (!doubles::inList("tc_module_status_init,tc_module_status_release,tc_module_status_get,tc_check_cert_revoke",
+                         function))
+        return -1;
+    std::lock_guard<std::mutex> lock(st().forcedMu);
+    st().forced[function] = {result, times};
+    return 0;
 }
 EXPORT void tc_double_set_module_status(const char *module, uint32_t status) { st().status[module] = status; }
 EXPORT void tc_double_revoke_serial(const char *serialHex) { st().revoked.insert(serialHex); }
